Some checks in the window-message event tests can pass without translation doing its work. A new event already holds the "none" type and the Down key's value, help requests are only counted over the whole table, and the capture check after the pointer table cannot tell which message took the mouse. The release of Shift is not checked either. Each of these results should be traceable to the message that causes it, and the type and key lookups should be shown to overwrite old values for input outside their tables. No existing check may be dropped.

The weakness here is in the tests' own logic. Several expectations are equal to a state that already exists before translate runs, so they hold whether or not translate does anything. A regression in exactly those cases would go unnoticed, although the tables appear to cover them.

The clearest case is the type check in TranslateTable. Each row builds a default UIEvent, and a default UIEvent has its type set to kEvNone, which is 12. Five rows expect kEvNone: the two help characters, 0x7F, F5 and the timer. Take the timer row. If translate returned false and never wrote the type, the event would still read 12, the row expects 12, and the check passes. If the event starts on kEvMove, which is 6, the same fault leaves 6 and the row fails.

The starting value has to be one that no row expects, otherwise the problem only moves to another row. The rows expect kEvNone, kEvChar, kEvKeyDown, kEvKeyUp, kEvDeactivate and kEvRightDouble, so kEvMove is free. I rely on translate always writing the type. The header says it fills the event from the message and that the help characters deliver type 12. The activation row also shows that the type is set even when the event is not delivered. That makes an untouched type improbable, but running the test is still what confirms it.

The help count has a different flaw. The table ends with a single check that host.helpRequests is 2, and the comment beside it says that one request comes from '?' and one from '/', and that 0x7F asks for none. The total does not establish that. Suppose '/' stopped asking for help and 0x7F started to. The sum would still be 2 and the test would pass. With a count for each row, '/' gives 0 where 1 is expected and 0x7F gives 1 where 0 is expected, so both rows fail under their own names.

I could give the new field a default of 0 and touch only the two help rows. I prefer to state the number in every row, because the table already spells out each expectation, and a row that asks for no help is then making a claim instead of staying silent. The total of 2 stays as it is, since it is still true and costs nothing.

The key loop in KeysAndShiftTab has the same fault as the type check, for one key. kKeyDown is 0, and 0 is also the key of a default event. If VK_DOWN dropped out of the lookup without anything being written, the event would still report 0 and the check would accept it. Starting each event with kKeyOther, which is 16 and is what an unknown key gives, makes Down prove itself like the other keys. For those the starting value makes no difference, because their expected values are neither 0 nor 16.

The two lookup functions have a documented result for input outside their tables: 12 for a message and 16 for a key. The table only reaches them through translate. I want a direct check that they write these values over whatever was there. An event set to kEvMove must read kEvNone after setTypeFromMessage(WM_TIMER), and one set to kKeyHome must read kKeyOther after setKeyFromVirtualKey(VK_F5). Both follow from the header, so this pins the existing contract and adds no new one.

The shift helper also needs attention. It scripts a key event and drains the queue so that the key state changes at once, but it never confirms that the state did change. If the press is lost, the Shift+Tab check fails and seems to blame translate. If the release is lost, nothing in the test fails, and Shift stays down for whatever runs next. async_key_state reports bit 0x8000 while a key is held, as the translated messages left it, so comparing that bit with the requested state right after the drain covers both directions.

After the release I also want to send the same Tab message once more and expect kKeyTab. The message is identical in both cases, with VK_TAB and an lparam of 1, so the only difference is the held key. I start that event on kKeyShiftTab, so a stale value cannot be mistaken for a result. I leave its modifiers out, because the Tab key is the result that depends on Shift here.

The capture check in the pointer test is ambiguous in a similar way. It runs after the whole table, and every row expects kModLeft, so the moves also report a held left button. If a move took the capture, or if the capture was still held from an earlier test, EXPECT_NE would pass even though the press did nothing. The message on that check credits the press, which is more than it can show.

Checking for a free capture before the table would not settle this, because the moves still come before the press. The release that follows already requires ui_capture_window() to be 0, which is the known state I need. A second press straight after it, with nothing in between, must be what makes the capture nonzero. A second release then has to return it to 0, so the test does not leave the mouse held. I keep the first pair of checks, since they still cover the release after a drag.

Nothing outside the tests has to change. The fields I set are public members of UIEvent, and async_key_state comes from the platform header that is already included. The comment about a fresh event for each row has to be rewritten, because being fresh is no longer the whole point, and the fixture's description should state the rule so that later cases follow it. What the tests should pin down is simple: an expected value that matches the starting state is not evidence, so each such case has to start somewhere else.

@@ -13,6 +13,9 @@
 // effects outside the event: it asks the host for help, and it takes or releases the mouse
 // capture. Those are checked after the calls that cause them. shift() changes the platform's key
 // state, which translation reads for Tab.
+//
+// A default UIEvent already has the type kEvNone and the key 0, which is kKeyDown. Where a case
+// expects one of these, its event starts from another value, so that translation has to write it.
 class EventTest : public UiTest {
  protected:
   // Holds or releases Shift in the platform's key state.
@@ -23,6 +26,8 @@
     // a later step.
     while (peek_message(m, true)) {
     }
+    // A lost press would look like a fault in translate, and a lost release would reach later tests.
+    EXPECT_EQ((async_key_state(VK_SHIFT) & 0x8000) != 0, down) << "the scripted Shift took effect";
   }
   static std::uint64_t clock_frame_number_now() { return 0; }
 };
@@ -38,26 +43,31 @@
     LPARAM lparam;
     bool delivered;
     std::uint32_t type;
+    std::int32_t help;  // how many times this message alone asks the host for help
   };
   const Case cases[] = {
-      {"'?' opens help", WM_CHAR, '?', 1, true, kEvNone},
-      {"'/' opens help", WM_CHAR, '/', 1, true, kEvNone},
-      {"0x7F", WM_CHAR, 0x7F, 1, true, kEvNone},
-      {"a letter", WM_CHAR, 'B', 3, true, kEvChar},
-      {"F5 is outside the key table", WM_KEYDOWN, VK_F5, 1, true, kEvNone},
-      {"Enter", WM_KEYDOWN, VK_RETURN, 1, true, kEvKeyDown},
-      {"key up", WM_KEYUP, VK_SPACE, 1, true, kEvKeyUp},
-      {"activation is not delivered", WM_ACTIVATE, WA_ACTIVE, 0, false, kEvDeactivate},
-      {"deactivation", WM_ACTIVATE, WA_INACTIVE, 0, true, kEvDeactivate},
-      {"deactivation while minimised", WM_ACTIVATE, WA_INACTIVE, make_lparam(0, 1), false, kEvDeactivate},
-      {"a timer", WM_TIMER, 1, 0, false, kEvNone},
-      {"a right double click", WM_RBUTTONDBLCLK, 0, make_lparam(3, 4), true, kEvRightDouble},
+      {"'?' opens help", WM_CHAR, '?', 1, true, kEvNone, 1},
+      {"'/' opens help", WM_CHAR, '/', 1, true, kEvNone, 1},
+      {"0x7F", WM_CHAR, 0x7F, 1, true, kEvNone, 0},
+      {"a letter", WM_CHAR, 'B', 3, true, kEvChar, 0},
+      {"F5 is outside the key table", WM_KEYDOWN, VK_F5, 1, true, kEvNone, 0},
+      {"Enter", WM_KEYDOWN, VK_RETURN, 1, true, kEvKeyDown, 0},
+      {"key up", WM_KEYUP, VK_SPACE, 1, true, kEvKeyUp, 0},
+      {"activation is not delivered", WM_ACTIVATE, WA_ACTIVE, 0, false, kEvDeactivate, 0},
+      {"deactivation", WM_ACTIVATE, WA_INACTIVE, 0, true, kEvDeactivate, 0},
+      {"deactivation while minimised", WM_ACTIVATE, WA_INACTIVE, make_lparam(0, 1), false, kEvDeactivate, 0},
+      {"a timer", WM_TIMER, 1, 0, false, kEvNone, 0},
+      {"a right double click", WM_RBUTTONDBLCLK, 0, make_lparam(3, 4), true, kEvRightDouble, 0},
   };
   for (const Case& c : cases) {
-    // A fresh event for each row, so no type is left over from the row before.
+    // A new event for each row, started on a type that no row expects: a default event is kEvNone
+    // already, and the kEvNone rows would pass with the type never written.
     UIEvent e;
+    e.type = kEvMove;
+    const std::int32_t helpBefore = host.helpRequests;
     EXPECT_EQ(e.translate(c.message, c.wparam, c.lparam), c.delivered) << c.name;
     EXPECT_EQ(e.getType(), c.type) << c.name;
+    EXPECT_EQ(host.helpRequests - helpBefore, c.help) << c.name;
   }
   // One request from '?' and one from '/'. The 0x7F row also ends as kEvNone but asks for no help.
   EXPECT_EQ(host.helpRequests, 2);
@@ -66,6 +76,15 @@
   EXPECT_EQ(letter.getCharacter(), 'B');
   // The repeat count comes from the message's lparam, which was 3.
   EXPECT_EQ(letter.getRepeat(), 3);
+  // The lookups by themselves: for input outside their tables they write the "none" type and the
+  // "other" key over what was there.
+  UIEvent lookup;
+  lookup.type = kEvMove;
+  lookup.setTypeFromMessage(WM_TIMER);
+  EXPECT_EQ(lookup.getType(), kEvNone);
+  lookup.key = kKeyHome;
+  lookup.setKeyFromVirtualKey(VK_F5);
+  EXPECT_EQ(lookup.getKey(), kKeyOther);
 }
 
 TEST_F(EventTest, KeysAndShiftTab) {
@@ -76,6 +95,8 @@
       {VK_HOME, kKeyHome},     {VK_TAB, kKeyTab}};
   for (const auto& [vk, key] : keys) {
     UIEvent e;
+    // kKeyDown is 0, the key of a default event, so start from a key that no row expects.
+    e.key = kKeyOther;
     ASSERT_TRUE(e.translate(WM_KEYDOWN, vk, 1));
     EXPECT_EQ(e.getKey(), key) << vk;
   }
@@ -89,6 +110,11 @@
   shift(false);
   EXPECT_EQ(tab.getKey(), kKeyShiftTab);
   EXPECT_EQ(tab.getModifiers(), kModShift);
+  // The same message with Shift up again is a plain Tab: the held key alone made the difference.
+  UIEvent plain;
+  plain.key = kKeyShiftTab;
+  (void)plain.translate(WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(plain.getKey(), kKeyTab);
 }
 
 // A position outside the 640 x 480 screen gives -1 for both coordinates, even if one of them was
@@ -115,12 +141,21 @@
     EXPECT_EQ(e.getY(), c.y);
     EXPECT_EQ(e.getModifiers(), kModShift | kModLeft);
   }
-  // The last row of the table was a left press, so the capture is still held here. The release
-  // that follows must give it up.
-  EXPECT_NE(ui_capture_window(), 0) << "a button press captures the mouse";
+  // The last row of the table was a left press, so the capture is held here. This doesn't show that
+  // the press took it: the moves report the left button too, and an earlier test may have left the
+  // capture held. The release that follows must give it up in any case.
+  EXPECT_NE(ui_capture_window(), 0) << "the mouse is captured after the table";
   UIEvent up;
   (void)up.translate(WM_LBUTTONUP, 0, make_lparam(1, 1));
   EXPECT_EQ(ui_capture_window(), 0);
+  // Now the capture is known to be free, so it is this press that takes it.
+  UIEvent down;
+  (void)down.translate(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(1, 1));
+  EXPECT_NE(ui_capture_window(), 0) << "a button press captures the mouse";
+  // Given up again, so that no later test starts with the mouse held.
+  UIEvent upAgain;
+  (void)upAgain.translate(WM_LBUTTONUP, 0, make_lparam(1, 1));
+  EXPECT_EQ(ui_capture_window(), 0) << "the second release gives the mouse up";
 }
 
 }  // namespace
